Releasing a definition's entries once the parameters are set walks the whole component list twice, which is wasted memory traffic in the build of a network of 10^6 components. let_go_of_entries should walk the components once and leave the definition exactly as it does today.

let_go_of_entries first calls let_go_of_inputs, which loops over d.components to empty ports, fixed and start, and then runs a second loop over the same vector to empty parameters. A component_spec is about 72 bytes, so at 10^6 components each loop pulls roughly 72 MB through the cache. The build calls let_go_of_inputs at its inputs_bound stage and let_go_of_entries at parameters_set, so the first of the two loops in let_go_of_entries usually rewrites ranges that are already empty.

Dropping the call to let_go_of_inputs would be the shortest fix, but the contract of let_go_of_entries is that it releases the inputs too, and a caller may use it without the earlier stage. Skipping the first loop when the input vectors are empty would tie correctness to an assumption about how they came to be empty. I prefer to assign all four ranges in one loop. The four vector swaps are needed by both functions, so they go into a small helper, free_input_entries, which does not touch the components; each function empties its own ranges.

With three components, let_go_of_entries makes six component visits now and three afterwards; with 10^6 it makes two million now and one million afterwards. Take a component with ports {4, 2}, parameters {6, 3} and links {2, 1}: under both versions ports and parameters end as {0, 0} and links stays {2, 1}. The saving is one pass over the components, with no change in how much memory is freed.

An empty definition still works, since the loop does nothing and swapping empty vectors is harmless. Calling let_go_of_entries after let_go_of_inputs also remains safe. A test should call let_go_of_entries on its own and check that nodes and the port, fixed, start and parameter entries are empty, that those four ranges are zero in every component, and that the links survive. No signature changes, so callers need nothing.

@@ -288,6 +288,15 @@
     return {options.plugins.begin(), options.plugins.end()};
 }
 
+// The nodes and the ports', fixed and start values' entries freed. The components' ranges of
+// them are the caller's to empty, in the one pass it makes over the components.
+void free_input_entries(network_spec& d) {
+    std::vector<node_spec>().swap(d.nodes);
+    std::vector<given_name>().swap(d.port_entries);
+    std::vector<given_number>().swap(d.fixed_entries);
+    std::vector<given_number>().swap(d.start_entries);
+}
+
 }  // namespace
 
 // What the build of a network solved once has no more use for once every input is bound: the
@@ -296,18 +305,15 @@
 // components' ranges of them go too, so that nothing is read where they were.
 void let_go_of_inputs(network_spec& d) {
     for (auto& c : d.components) c.ports = c.fixed = c.start = given_range{};
-    std::vector<node_spec>().swap(d.nodes);
-    std::vector<given_name>().swap(d.port_entries);
-    std::vector<given_number>().swap(d.fixed_entries);
-    std::vector<given_number>().swap(d.start_entries);
+    free_input_entries(d);
 }
 
 // The same, and once its components' parameters are set, every entry but the links, which a
 // message about the network's structure names. At 10^6 components they are 150 MB, which the
-// build's end held beside the network.
+// build's end held beside the network. One pass over the components empties all their ranges.
 void let_go_of_entries(network_spec& d) {
-    let_go_of_inputs(d);
-    for (auto& c : d.components) c.parameters = given_range{};
+    for (auto& c : d.components) c.ports = c.fixed = c.start = c.parameters = given_range{};
+    free_input_entries(d);
     std::vector<given_number>().swap(d.parameter_entries);
 }
 
